Once an ADPCM sample has ended, the end-of-sample flag in the reference chip cannot be acknowledged. Register 0x04 clears it, but the next status read brings it back. The flag and bit 7 also follow the ADPCM unit only when the status is read, so the result of a port write can be out of date. A flag cleared through register 0x04 should stay clear until the unit signals an end again. Status bit 7, and with it the result of write(), should rise and fall as soon as the end state changes. Generated samples must stay the same.

The end-of-sample state lives in two places: adpcm.end_flag, and bit 0x10 of status. At present the two meet only in the status branch of read(). That branch looks at adpcm.end_flag, sets or clears 0x10 to match, and adjusts bit 7 against status_mask. Nothing in write(), in the register 0x04 case or at the end of calc() does the same, so status can be stale between two status reads.

The first consequence is that the flag cannot be acknowledged. The 0x04 case sets status to 0 when v has 0x80, but it leaves adpcm.end_flag true. The comment in read() even says that such a clear lasts only until the next status read if the sample has ended. A handler that clears the flag and then polls the status sees the same end again, however often it clears it.

Take status_mask as 0x79 and a sample that has ended, with no other flag set. A status read gives 0x90, which is 0x10 plus bit 7. Writing 0x80 to register 0x04 makes status 0, and write() returns 0. The next status read finds adpcm.end_flag still true and returns 0x90 again. With the new lines the same write also sets adpcm.end_flag to false, so the next read returns 0x00.

The second consequence is in the result of write(), which is status >> 7. Suppose status is 0x00, the mask is again 0x79, and a calc() call reaches the end of the sample. If a register write that leaves the ADPCM unit alone follows, it returns 0 today, because no status read has yet copied adpcm.end_flag into status. With the new lines calc() itself leaves status at 0x90, and that write returns 1. The opposite case lags in the same way: when a write makes adpcm.end_flag false, bit 7 stays up until the next status read.

One way out is to update status at each assignment to end_flag. There are probably several of them, in starting, stopping, memory access and playback, and any later one could be forgotten. I prefer to keep end_flag as the source and to bring status in line once in each public call that can move it. That means write() after write_register, the data path of read() after adpcm_read, and calc() before it returns. The status branch of read() can then return status as it stands.

The shared step is a small function that takes the status byte, the mask and the flag. It is a free function in the unnamed namespace, because a member function would have to be declared in the class, and the header should not change for this. It sets or clears 0x10 and then recomputes bit 7 from status & mask. A masked flag therefore still shows in bit 0x10 but does not raise bit 7, which matches what read() does today.

In the 0x04 case the condition is v & 0x90. Bit 0x80 clears the whole status, so it has to take the end state with it. Bit 0x10 is the acknowledgement of this one flag, and it probably masks the flag as well. Without the 0x10 half, a write of 0x10 would clear the status bit and write() would set it again before returning. A value such as 0x08 leaves adpcm.end_flag alone, so a pending end survives the acknowledgement of another flag.

I also have to consider reset(). It probably goes through write_register directly and then replaces the ADPCM state, so I do not call the new function from inside the 0x04 case. There it could copy an old end_flag into a status that is being cleared. Calling it from write() avoids that. When port 0 only latches an address, nothing moves end_flag, so that path needs no update.

The samples are not affected. In calc() the new call comes after sum has been clamped, and it touches only status, while the return value is still sum >> 13. The exact test takes its samples from calc(), so that comparison should see no difference. What still has to be checked is whether any test compares status bytes or write() results with the program's own chip after a sample has ended, since those values are what changes here.

A test should play a short sample to its end with the flag unmasked and check that the next register write returns 1 without a status read in between. It should then read 0x10 in the status, write 0x80 to register 0x04, and find the bit clear on two reads in a row, with a calc() call between them. A second case should do the same with 0x10 instead of 0x80. A last one should let the sample end again after the clear and expect the flag to return, so that the acknowledgement does not suppress later ends.

@@ -104,6 +104,21 @@
 // there to 2^29, where the slot is off.
 const std::uint32_t kAttackEnd = 1u << 28;
 const std::uint32_t kOff = 1u << 29;
+
+// Brings status bit 4, end of sample, in line with the ADPCM unit's end_flag and works out bit 7
+// again. write, read and calc use it after end_flag may have moved, so neither the status nor the
+// result of write has to wait for a status read.
+void follow_end_flag(std::uint8_t& status, std::uint8_t mask, bool end_flag) {
+    if (end_flag)
+        status |= 0x10;
+    else
+        status &= ~0x10;
+    // Bit 7 is set while any unmasked flag is. A masked flag still shows but does not raise it.
+    if (status & mask)
+        status |= 0x80;
+    else
+        status &= ~0x80;
+}
 
 } // namespace
 
@@ -167,10 +182,14 @@
 // Only the lowest port bit counts: even latches the address, odd sends data to it. The result is 1
 // while bit 7 of the status is set.
 int Chip::write(int port, std::uint8_t value) {
-    if ((port & 1) == 0)
+    if ((port & 1) == 0) {
         address = value;
-    else
+    } else {
         write_register(address, value);
+        // Starting, stopping and filling the sample memory can all move end_flag, and the result
+        // has to show it.
+        follow_end_flag(status, status_mask, adpcm.end_flag);
+    }
     return status >> 7;
 }
 
@@ -182,22 +201,15 @@
 }
 
 std::uint8_t Chip::read(int port) {
-    if ((port & 1) == 0) {
-        // The end-of-sample bit is taken from end_flag at the time of the read. Clearing it
-        // through register 0x04 therefore lasts only until the next status read if the sample has
-        // ended.
-        if (adpcm.end_flag) {
-            status |= 0x10;
-            if (status & status_mask) status |= 0x80;
-        } else {
-            status &= ~0x10;
-            if (!(status & status_mask)) status &= ~0x80;
-        }
-        return status;
-    }
+    // The end-of-sample bit is kept current by the calls that move end_flag, so the status is
+    // returned as it stands. Once cleared through register 0x04 the bit stays clear until the
+    // ADPCM unit sets end_flag again.
+    if ((port & 1) == 0) return status;
     if (address == 0x0F) {
         const std::uint8_t v = adpcm_read();
         buffer_ready();
+        // Reading past the end sets end_flag, any other data read clears it.
+        follow_end_flag(status, status_mask, adpcm.end_flag);
         return v;
     }
     return 0;
@@ -262,6 +274,9 @@
         case 0x02: break; // timer 1 preset: the timers do not run
         case 0x03: break; // timer 2 preset
         case 0x04:
+            // Bit 7 clears all flags, bit 4 the end-of-sample flag. The status bit follows
+            // end_flag, so that has to be cleared as well or the bit would come straight back.
+            if (v & 0x90) adpcm.end_flag = false;
             if (v & 0x80) {
                 status = 0;
             } else {
@@ -678,6 +693,8 @@
     // -32768.
     sum = std::clamp<std::int64_t>(sum, -(1 << 28), (1 << 28) - (1 << 13));
     if (!adpcm.playing) status &= ~0x01;
+    // A sample that ended in this call raises its flag now, not at the next status read.
+    follow_end_flag(status, status_mask, adpcm.end_flag);
     return (std::int16_t)(sum >> 13);
 }
 
